The tests that draw with an effect and read the picture back only exercise a matrix, a float4, a float and a flat texture. Our effect format also has float3 and textureCUBE parameters, and nothing checks that either of them reaches the pixels. A cube texture with its faces in the wrong order, or one that clashes with a flat texture in the same program, would go unnoticed. Please cover both types with real draws, including a cube and a flat texture together, and check that an effect holds and hands back a cube texture with correct reference counts.

The drawing tests rest on one probe effect, `kProbe`, whose fragment stage computes `tint.rgb * texture(tex, uv).rgb + vec3(bias)`. The picture can therefore only tell me about a float4, a float and a flat texture, plus the matrix that places the square. `SetUp` in `EffectDraw` loads exactly that text as `Probe.fx`, so a test built on the fixture gets this program and no other.

The effect format knows two more parameter types, `float3` and `textureCUBE`. Accepting a value for such a parameter and showing it in a picture are different things. A wrong uniform call for three floats, a wrong texture unit or a wrong face order would all leave the setters returning `S_OK`. Only a draw that depends on these values can reveal such a mistake, and the present probe has no parameter through which they could enter.

A small example shows the gap. With a white tint, a bias of 0 and a flat texture of 0xFF808080, the present probe gives about (128, 128, 128), whatever any cube texture contains. With the new probe, the same grey texture and a direction of (1, 0, 0), the result depends on the +X face. That face is 0xFFFF0000, so the red channel is 1.0 * 128/255 and the pixel is (128, 0, 0). With (-1, 0, 0) the cyan face gives (0, 128, 128) instead.

My first thought is to add the two parameters to `kProbe` itself. I decide against it, because the tests that use it would then sample a cube texture they never set, along a direction that is still zero. Their expected colours would depend on what OpenGL returns for an unset texture. A second probe, `kCubeProbe`, leaves the existing expectations as they are and keeps each program short enough to read at a glance.

The second probe multiplies the cube texel by the flat texel instead of sampling the cube alone. This is deliberate: OpenGL refuses a draw when a 2-D sampler and a cube sampler in one program point at the same texture unit. In that case the centre pixel would keep the blue of the cleared background and the check would fail. The grey texture also proves that the flat texture still arrives, since without it the channels would read 255 instead of 128.

The fixture needs a way to load a different text. I could let the new tests load their own effect on top of the one from `SetUp`, but then each of them would also have to set the technique and the matrix and release the effect. A virtual `Source` that returns `kProbe` by default is smaller. `EffectCubeDraw` overrides it and inherits the rest. `SetUp` runs after construction, so the virtual call reaches the override. The price is that `kCubeProbe` has to keep the technique name `Probe` and the `mW` parameter, which its comment says.

For the cube itself I want six faces of one texel each. A direction along an axis hits the middle of a face, which is the centre of that single texel, so neither filtering nor the neighbouring faces can mix into the colour. The colours are red, cyan, green, magenta, yellow and white. All six differ, so any exchange of two faces shows. None of them is pure blue, which matters because blue is the background: a square that was never drawn cannot pass for a face.

The face order is not my guess. `IDirect3DCubeTexture9::Create` documents its faces as +X, -X, +Y, -Y, +Z, -Z, and the helper lists the colours in that order. The expected values in the test follow the same order, each beside the direction that should find it. A failure message names the face and prints the colour that was read, so a swapped pair can be recognised from two messages.

The direction goes in through `SetValue` with `sizeof look.direction`. `D3DXVECTOR3` adds no data to its three floats, so that is 12 bytes, the size the effect header gives for a float3. The loop changes the direction inside one open pass and calls `CommitChanges` before each draw. This way the test covers a float3 that changes while the program is active. Clearing before every draw ensures that a colour from the previous round cannot satisfy the next check.

The second new test is about ownership. The effect promises to keep a reference until the texture is replaced, and `GetTexture` promises one more reference to its caller. After creation, `SetTexture` and `GetTexture`, the count is three, so releasing the returned pointer leaves 2. Setting the parameter to null drops the effect's reference, and the test's own `Release` must then return 0. A leaked reference would give a higher number there.

I also ask `GetTexture` again after the texture has been cleared, starting from a pointer that is deliberately not null. The header says the result is null when none is set, so a call that leaves its output untouched would be caught. I do not pin the return code of that call, because the header does not state it for an empty parameter. The comparison `held == cube` is an assertion that stops the test, since releasing a different or null pointer afterwards would make no sense.

What remains is the comment at the top, which describes the drawing tests and should mention the second probe as well. The existing checks keep their expected values, and `EffectDraw` still loads `kProbe` through the default `Source`. The new draws need a real OpenGL device, as the present ones do, and `EffectCubeDraw` gets the same preparation from the base fixture. No header has to change, because everything the tests call is already declared there.

@@ -2,7 +2,8 @@
  * Tests the D3DX effect interface from loading a file to the pixels it draws. The first tests load
  * effects, both the game's own and deliberately broken ones, and check parameter sizes, texture
  * kinds and error texts. The EffectDraw tests then load a small probe effect and draw a square
- * with it, reading the picture back to see which values reached the program. A draw needs Begin
+ * with it, reading the picture back to see which values reached the program. The EffectCubeDraw
+ * tests use a second probe, which looks up a cube texture along a float3. A draw needs Begin
  * and BeginPass before it and EndPass and End after it, and values changed inside a pass need
  * CommitChanges.
  */
@@ -180,6 +181,26 @@
 void main() { color = vec4(tint.rgb * texture(tex, uv).rgb + vec3(bias), 1.0); }
 )";
 
+// The same square with the parameter types kProbe lacks: a float3 picks the point of the cube
+// texture, and the flat texture beside it dims the colour found there. The technique and mW keep
+// their names, because the fixture sets both.
+const char* const kCubeProbe = R"(technique Probe
+pass 0
+parameter float4x4 mW
+parameter float3 direction
+parameter texture tex
+parameter textureCUBE sky
+[vertex]
+layout(location = 0) in vec3 inPosition;
+layout(location = 2) in vec2 inTexCoord;
+out vec2 uv;
+void main() { gl_Position = mW * vec4(inPosition, 1.0); uv = inTexCoord; }
+[fragment]
+in vec2 uv;
+out vec4 color;
+void main() { color = vec4(texture(sky, direction).rgb * texture(tex, uv).rgb, 1.0); }
+)";
+
 // The corners run round the square, which lets a fan of two triangles cover it. With an identity
 // matrix it fills the whole picture.
 const MeshVertex kSquare[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0}, {1, 1, 0.5f, 0, 0, -1, 1, 0},
@@ -195,6 +216,14 @@
     *static_cast<D3DCOLOR*>(locked.pBits) = argb;
     texture->UnlockRect(0);
     return texture;
+}
+
+// Makes a cube texture with one texel per face, in the order +X, -X, +Y, -Y, +Z, -Z: red, cyan,
+// green, magenta, yellow, white. None is the blue of the background. The caller has to release it.
+IDirect3DCubeTexture9* SixColourCube(IDirect3DDevice9* device) {
+    const std::vector<std::uint32_t> faces[6] = {{0xFFFF0000u}, {0xFF00FFFFu}, {0xFF00FF00u},
+                                                 {0xFFFF00FFu}, {0xFFFFFF00u}, {0xFFFFFFFFu}};
+    return IDirect3DCubeTexture9::Create(device, 1, faces, D3DFMT_A8R8G8B8);
 }
 
 class EffectDraw : public DeviceTest {
@@ -209,7 +238,7 @@
         // need no mixing with blue.
         Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
         Device()->SetFVF(0x112);
-        Loaded loaded = Load(Device(), WriteEffect("Probe.fx", kProbe));
+        Loaded loaded = Load(Device(), WriteEffect("Probe.fx", Source()));
         ASSERT_EQ(loaded.result, S_OK) << loaded.errors;
         effect = loaded.effect;
         effect->SetTechnique("Probe");
@@ -224,8 +253,15 @@
         DeviceTest::TearDown();
     }
     void DrawSquare() { Device()->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, kSquare, sizeof(MeshVertex)); }
+    // The text of the effect that SetUp loads.
+    virtual const char* Source() const { return kProbe; }
 
     ID3DXEffect* effect = nullptr;
+};
+
+class EffectCubeDraw : public EffectDraw {
+protected:
+    const char* Source() const override { return kCubeProbe; }
 };
 
 TEST_F(EffectDraw, ParametersReachTheProgramAndCommitChangesUpdatesThem) {
@@ -386,5 +422,51 @@
     EXPECT_EQ(back[2], 3);
 }
 
+// Looks along each axis in turn. The flat texture is grey, so every channel of a face is halved;
+// a full 255 would mean that the flat texture did not arrive beside the cube.
+TEST_F(EffectCubeDraw, AFloat3PicksTheFaceOfTheCubeTexture) {
+    IDirect3DTexture9* grey = SolidTexture(Device(), 0xFF808080u);
+    IDirect3DCubeTexture9* cube = SixColourCube(Device());
+    EXPECT_EQ(effect->SetTexture("tex", grey), S_OK);
+    EXPECT_EQ(effect->SetTexture("sky", cube), S_OK);
+    grey->Release();
+    cube->Release();
+    const struct {
+        const char* face;
+        D3DXVECTOR3 direction;
+        Rgba shown;
+    } looks[] = {
+        {"+X", {1, 0, 0}, {128, 0, 0, 255}},   {"-X", {-1, 0, 0}, {0, 128, 128, 255}},
+        {"+Y", {0, 1, 0}, {0, 128, 0, 255}},   {"-Y", {0, -1, 0}, {128, 0, 128, 255}},
+        {"+Z", {0, 0, 1}, {128, 128, 0, 255}}, {"-Z", {0, 0, -1}, {128, 128, 128, 255}},
+    };
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    for (const auto& look : looks) {
+        EXPECT_EQ(effect->SetValue("direction", &look.direction, sizeof look.direction), S_OK) << look.face;
+        EXPECT_EQ(effect->CommitChanges(), S_OK) << look.face;
+        ClearBlue();
+        DrawSquare();
+        ReadBack();
+        EXPECT_TRUE(Near(At(640, 360), look.shown)) << look.face << ": " << ToString(At(640, 360));
+    }
+    effect->EndPass();
+    effect->End();
+}
+
+TEST_F(EffectCubeDraw, TheCubeTextureIsHeldUntilItIsReplaced) {
+    IDirect3DCubeTexture9* cube = SixColourCube(Device());
+    ASSERT_EQ(effect->SetTexture("sky", cube), S_OK);
+    IDirect3DBaseTexture9* held = nullptr;
+    ASSERT_EQ(effect->GetTexture("sky", &held), S_OK);
+    ASSERT_EQ(held, cube);
+    EXPECT_EQ(held->Release(), 2u) << "this test and the effect remain";
+    effect->SetTexture("sky", nullptr);
+    // held still points at the cube here, so the call has to write the null itself.
+    effect->GetTexture("sky", &held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(cube->Release(), 0u) << "the effect still holds the texture";
+}
+
 }  // namespace
 }  // namespace graphics_test
